The replays panel tests leave part of the panel's contract open. The main listing test fills four of the panel's rows, so a lower row that played the wrong drive would pass. The check after the list shrinks looks at two rows, and the run without a shelf looks at one. Please cover a completely full panel, with each row clicked and playing its own drive. Also cover a damaged and a playable drive that swap places between two openings, an empty shelf, and leaving by Close. The existing expectations must stay at least as strict.

The replays panel has a fixed set of rows, and ReplaysPanel::kRows gives their number as 11: the newest ten drives and the best tank's. The rows are scene buttons bound one by one to Watch0, Watch1 and so on up to Watch10. Such hand-written wiring goes wrong quietly, because a single mistyped binding leaves the panel looking perfect while one row plays another row's drive.

The main listing test puts four entries on its shelf and checks that a row is shown exactly when row < 4. That is a good check of visibility, but it says nothing about what rows 4 to 10 do once they hold a drive. If row 10 were bound to the action of row 1, these expectations would still hold, since row 10 is hidden in that scenario.

The check after the list shrinks is narrower still. The shelf is cut to the single entry replay-1.vqr, the panel is opened again, and the test asks that row 0 is shown and row 1 is not. Take a panel that wrongly keeps row 2 visible, with its old caption, after that second opening. The present lines see true for row 0 and false for row 1, and they pass. The same weakness is in the test without a shelf, which looks at row 0 only.

I want one statement about visibility that covers all the rows and reads well on failure. A fixture helper, ShownRows, returns the numbers of the rows that are shown. With four drives the expected value is 0, 1, 2, 3, and after the list shrinks it is just 0. For the faulty panel above the helper returns 0, 2, so the comparison with 0 fails and the message names the leftover row. Nothing is loosened, because equality of the two lists says the same as checking each row against row < 4.

For the full panel I put kRows entries on the shelf: the best tank's drive first, then ten others. Each of the ten has its own file name and its own length, starting at 61 seconds, so no two of them should read alike. Row 10, for example, holds replay-10.vqr, and clicking it has to leave exactly /replays/replay-10.vqr in watched. If it were bound to Watch1, watched would hold /replays/replay-1.vqr and the test would name row 10.

The loop clears watched and opens the panel afresh before every row. The real shelf ends the game's world after a successful Watch, so pressing a second row after one success is not a state that a player reaches. Opening the panel again keeps each row's check independent of whatever the panel does with itself after a choice, which is probably only the loading message.

In that loop I compare each caption with ReplaysPanel::RowText for the same entry instead of spelling out eleven strings. The literal wording is already pinned by the listing test, which expects texts such as "Car 1   2026-12-25 14:03   1:01". What matters here is that caption and action agree on the entry: the row that says replay ten's length must also play replay ten.

I could call Click on the row's Button directly, but that skips the layout. A row placed under another rect would then pass although no player could press it. So ClickRow finds where the row is placed on a 1280 by 720 screen, clicks its centre through UiScreen::Click, and returns true only if the button pressed is that row's own. UiScreen describes one moment only, so the helper builds a new one for every click and keeps no placement across a frame.

This helper also expresses the negative case. UiScreen::Click returns null when the click lands on a button that is not interactable, because the click is lost there. For a damaged file ClickRow is therefore false, and watched has to stay empty. That is a different route from calling Watch on the panel, which reports the error even for a row that cannot be chosen.

Next comes state that could survive between two openings. The rows are reused, so a row that held a damaged file must become choosable when a playable drive takes its place, and the other way round. I open the panel with replay-2.vqr damaged in row 0 and replay-1.vqr playable in row 1, where only Close and ReplayRow1 are reachable. After closing, swapping the entries and opening again, Close and ReplayRow0 should be reachable. A panel that only ever switches interactable off would leave Close alone in that second list.

The empty shelf deserves its own case, because it differs from having no shelf at all: the service exists but List returns nothing. I expect no rows and only Close reachable. I also call Watch(0) and expect that nothing is played, since the panel's contract says that a row with no playable drive only says why. I do not pin the message for this state, because nothing I can rely on fixes its wording, and a guessed text would make the test wrong instead of strict.

Close is part of the panel's contract beside the back key, so a click on it has to leave as well. PressClose looks among the reachable controls for ReplaysCloseButton, clicks its centre and runs a frame, and it fails if no click reached the button. In the empty-shelf test I then press "Replays" in the main menu again. That shows not only that the panel is hidden but also that the menu beneath takes clicks again. The test without a shelf leaves by Close too, because a player who cannot watch anything must still get out.

Some small tidying follows from this. Two tests now need a damaged entry, so a Damaged helper beside Drive builds it from a name and an error. For replay-2.vqr it gives the same file, name and error as the four hand-written lines in the listing test, so that test's expectations keep their values. RowObject takes over the cast and index that Caption spells out. The comment at the top also has to mention the full panel, the changed list and Close.

I leave the gamepad out of the new cases. The order in which focus walks eleven rows, or steps over a damaged one, is a decision of the focus code that I would have to check first, and a test built on a guess about it would be brittle. All the new expectations go through public members of the panel and UiScreen, so they describe what a player gets and leave the panel's internals free to change.

@@ -1,7 +1,8 @@
 // The replays panel: from the main menu it lists what its shelf holds, a row per drive with what
 // the file tells; a file that cannot be played shows its error in its row, cannot be chosen, and
-// says so when pressed anyway; choosing a playable row asks the shelf to play it; the back key
-// leaves; the gamepad's focus reaches the rows as the mouse does.
+// says so when pressed anyway; choosing a playable row asks the shelf to play it, down to the last
+// row of a full panel; a row follows its drive when the list changes between two openings; the back
+// key and Close leave; the gamepad's focus reaches the rows as the mouse does.
 
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
     return e;
 }
 
+ReplayShelf::Entry Damaged(std::string name, std::string error) {
+    ReplayShelf::Entry e;
+    e.file = "/replays/" + name;
+    e.name = std::move(name);
+    e.error = std::move(error);
+    return e;
+}
+
 class ReplaysScreen : public vqtest::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -58,8 +67,36 @@
         ASSERT_NE(panel, nullptr);
     }
     void AddShelf() { shelf = &static_cast<FakeShelf&>(world().AddService<ReplayShelf>(std::make_unique<FakeShelf>())); }
+    void Open() {
+        panel->OpenReplays();
+        Frame();
+    }
+    vq::GameObject& RowObject(int row) { return panel->Rows[static_cast<size_t>(row)]->gameObject(); }
+    std::vector<int> ShownRows() {
+        std::vector<int> out;
+        for (int row = 0; row < ReplaysPanel::kRows; ++row)
+            if (RowObject(row).Shown()) out.push_back(row);
+        return out;
+    }
+    // Clicks the middle of a row, as the window's mouse would; true when that pressed the row.
+    bool ClickRow(int row) {
+        const vq::GameObject& object = RowObject(row);
+        const vq::UiScreen screen = vq::UiScreen::Of(world(), 1280, 720);
+        const vq::UiPlacement* placed = screen.Find(object);
+        const bool pressed = placed && screen.Click(placed->Centre()) == object.GetComponent<vq::Button>();
+        Frame();
+        return pressed;
+    }
+    void PressClose() {
+        const vq::UiScreen screen = vq::UiScreen::Of(world(), 1280, 720);
+        vq::Button* pressed = nullptr;
+        for (const vq::UiPlacement* p : screen.Reachable())
+            if (p->object->Name() == "ReplaysCloseButton") pressed = screen.Click(p->Centre());
+        EXPECT_NE(pressed, nullptr) << "a click reaches the panel's Close";
+        Frame();
+    }
     std::string Caption(int row) {
-        const auto* rect = panel->Rows[static_cast<size_t>(row)]->gameObject().GetComponent<vq::UiRect>();
+        const auto* rect = RowObject(row).GetComponent<vq::UiRect>();
         return rect ? rect->caption : "";
     }
     std::vector<std::string> Reachable() {
@@ -78,10 +115,8 @@
     best.hasCash = true;
     best.cash = 1234;
     best.drifts = 17;
-    ReplayShelf::Entry damaged;
-    damaged.file = "/replays/replay-2.vqr";
-    damaged.name = "replay-2.vqr";
-    damaged.error = "the replay is damaged (its check does not match its contents)";
+    const ReplayShelf::Entry damaged =
+        Damaged("replay-2.vqr", "the replay is damaged (its check does not match its contents)");
     shelf->entries = {best, damaged, Drive("replay-1.vqr", 0, 61.0), Drive("gone.vqr", 2, 5.0)};
 
     // From the main menu, by its button, as a click reaches it.
@@ -97,8 +132,7 @@
     EXPECT_EQ(Caption(0), "Best tank   Car 2   2026-12-25 14:03   2:05   +1234 cash   17 drifts");
     EXPECT_EQ(Caption(1), "replay-2.vqr: the replay is damaged (its check does not match its contents)");
     EXPECT_EQ(Caption(2), "Car 1   2026-12-25 14:03   1:01") << "an older file without its cash says nothing of it";
-    for (int row = 0; row < ReplaysPanel::kRows; ++row)
-        EXPECT_EQ(panel->Rows[static_cast<size_t>(row)]->gameObject().Shown(), row < 4) << "row " << row;
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     // Only the playable rows can be reached, with the panel's Close; nothing of the menu beneath.
     EXPECT_EQ(Reachable(), (std::vector<std::string>{"ReplaysCloseButton", "ReplayRow0", "ReplayRow2", "ReplayRow3"}));
 
@@ -123,8 +157,7 @@
     shelf->entries = {Drive("replay-1.vqr", 0, 61.0)};
     panel->OpenReplays();
     Frame();
-    EXPECT_TRUE(panel->Rows[0]->gameObject().Shown());
-    EXPECT_FALSE(panel->Rows[1]->gameObject().Shown());
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ReplaysScreen, TheGamepadsFocusPressesARowAsTheMouseDoes) {
@@ -150,11 +183,60 @@
     EXPECT_EQ(shelf->watched, (std::vector<std::string>{"/replays/replay-1.vqr"}));
 }
 
+TEST_F(ReplaysScreen, EachRowOfAFullPanelPlaysItsOwnDrive) {
+    AddShelf();
+    shelf->entries = {Drive("best-tank.vqr", 1, 125.4, true)};
+    for (int i = 1; i < ReplaysPanel::kRows; ++i)
+        shelf->entries.push_back(Drive("replay-" + std::to_string(i) + ".vqr", i % 3, 60.0 + i));
+    for (int row = 0; row < ReplaysPanel::kRows; ++row) {
+        const ReplayShelf::Entry& entry = shelf->entries[static_cast<size_t>(row)];
+        shelf->watched.clear();
+        Open();
+        EXPECT_EQ(Caption(row), ReplaysPanel::RowText(entry)) << "row " << row;
+        EXPECT_TRUE(ClickRow(row)) << "row " << row;
+        EXPECT_EQ(shelf->watched, (std::vector<std::string>{entry.file})) << "row " << row;
+    }
+}
+
+TEST_F(ReplaysScreen, ARowFollowsItsDriveWhenThePanelOpensAgain) {
+    AddShelf();
+    const ReplayShelf::Entry damaged = Damaged("replay-2.vqr", "the replay is damaged");
+    const ReplayShelf::Entry playable = Drive("replay-1.vqr", 0, 61.0);
+    shelf->entries = {damaged, playable};
+    Open();
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"ReplaysCloseButton", "ReplayRow1"}));
+    EXPECT_FALSE(ClickRow(0)) << "a click on a damaged file's row is lost";
+    EXPECT_TRUE(shelf->watched.empty());
+    PressClose();
+
+    shelf->entries = {playable, damaged};
+    Open();
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"ReplaysCloseButton", "ReplayRow0"}));
+    EXPECT_FALSE(ClickRow(1));
+    EXPECT_TRUE(ClickRow(0)) << "the row can be chosen again";
+    EXPECT_EQ(shelf->watched, (std::vector<std::string>{"/replays/replay-1.vqr"}));
+}
+
+TEST_F(ReplaysScreen, AnEmptyShelfLeavesOnlyCloseWhichGoesBackToTheMenu) {
+    AddShelf();
+    PressLabel("Replays");
+    ASSERT_TRUE(panel->Panel->Shown());
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"ReplaysCloseButton"}));
+    panel->Watch(0);
+    EXPECT_TRUE(shelf->watched.empty()) << "a row without a drive plays nothing";
+    PressClose();
+    EXPECT_FALSE(panel->Panel->Shown());
+    PressLabel("Replays");
+    EXPECT_TRUE(panel->Panel->Shown()) << "the menu beneath takes clicks again";
+}
+
 TEST_F(ReplaysScreen, WithoutAShelfThePanelSaysReplaysCannotBeWatched) {
-    panel->OpenReplays();
-    Frame();
+    Open();
     EXPECT_EQ(panel->Message->Value(), "Replays cannot be watched in this run");
-    EXPECT_FALSE(panel->Rows[0]->gameObject().Shown());
+    EXPECT_TRUE(ShownRows().empty());
+    PressClose();
+    EXPECT_FALSE(panel->Panel->Shown());
 }
 
 }  // namespace
